CRIFFBase takes an inBigEndian argument, but passing true ends the process on an assertion, so a RIFX file, the big-endian form of RIFF, cannot be opened at all. Its chunk layout is the same as RIFF's apart from the byte order of the size fields.

Constructing the reader with inBigEndian true should make it accept a RIFX file and walk its chunks. Tags and form types should compare as they do for RIFF, and chunk data should be returned as stored. A file of the other byte order should still be refused with CStorageBadRIFF. Little-endian reading must not change.

The constructor stores inBigEndian in mBigEndian and then asserts that it is false. A failed PORTING_ASSERT prints a line and ends the process, so the argument has one usable value today. CRIFFFile forwards its own inBigEndian to this constructor, so the choice is already offered one level up and leads to the same dead end. The parameter describes a real kind of file, and what is missing is the reading code behind it.

Lifting the assertion alone would not be enough, because two places assume little-endian files. StartReadingChunk decodes the size field with LittleEndianWord, and begin compares the outer tag with RIFFTag("RIFF"). A big-endian file announces itself with RIFX and stores its sizes with the most significant byte first, so it fails on both counts. These are the only structural differences I need to handle.

Tags need more care than sizes. A tag is four characters, and RIFFTag builds its word by placing the first character in the low byte. LittleEndianWord does the same with the bytes of a header, so the two agree whatever order the file uses for its numbers. If I decoded tags as big-endian words too, the characters of every tag would come out reversed and no comparison with a RIFFTag value would match. The tag therefore stays on LittleEndianWord, and only the size depends on mBigEndian. The same holds for the form type, which begin already decodes with LittleEndianWord before comparing it with mFormType. That comparison needs no change, but I want a comment beside it, because someone may otherwise take it for an oversight.

Take a 24-byte file: RIFX, the size bytes 00 00 00 10, a four-character form type, then a chunk with the tag data, the size bytes 00 00 00 03, three data bytes and a pad byte. With inBigEndian true, the present constructor ends the process before anything is read. With it false, the outer size decodes as 0x10000000, which is 268435456 and far beyond the file, and even a plausible size would be followed by the failed comparison with RIFF.

With the new decoding and inBigEndian true, the outer size is 16. Those 16 bytes are the form type, the inner header, the three data bytes and the pad, and with the 8-byte outer header they make up the 24 bytes of the file. The outer tag matches RIFX, and the inner chunk reports the tag data, equal to RIFFTag("data"), with a size of 3. The arithmetic for data bounds and padding works on the decoded size, so it needs no big-endian variant.

I considered detecting the order from the outer tag instead of relying on the argument. That would make a reader constructed for little-endian files silently accept RIFX, where it throws CStorageBadRIFF today. Its callers would then interpret the chunk data in the wrong order without any sign of trouble. The caller already states which order it expects, so honouring that statement is the more predictable choice, and a mismatch remains an error.

A mismatch can surface in two ways, and both should give the same exception. Usually the size decoded in the wrong order is enormous, and StartReadingChunk probably rejects it for running past the end of the file. A size whose bytes read the same in both directions, such as 0, gets through that step, and then the tag comparison in begin throws CStorageBadRIFF. This is why the expected outer tag has to be exactly one value for each order, and not either of the two.

Chunk data is a separate matter. This class does not know whether a chunk holds text, raw bytes or numbers, so it cannot swap anything safely, and the bytes go to the caller as they are stored. The comment at the top of the file should say so, because somebody opening a RIFX file may expect otherwise. Whether the existing chunk classes that interpret numbers or wide characters cope with big-endian data still has to be checked before they are used on such files.

Writing stays as it is. The assertion on mWriting remains, and its comment needs rewording, since it currently claims that only little-endian files are read. For the decoding I prefer a small helper that picks the order over swapping the header bytes in place, because a swap would make it easy to catch the tag by mistake. A second helper for the expected outer tag keeps the condition in begin short.

Tests should walk the 24-byte example with inBigEndian true and check the tag, the size of 3 and the unchanged data bytes. They should also check that a matching form type is accepted and a different one still throws CStorageBadFormType. Each kind of file opened with the other setting should throw CStorageBadRIFF, including one case with an outer size of 0, so that the tag comparison itself is exercised. A little-endian file with the same contents should give the same tags and sizes as the big-endian one.

@@ -5,6 +5,11 @@
  * reads inside the innermost open chunk. mPosition is the reading offset and mLimit the end of the
  * open chunk's data; mStack keeps, for each open chunk, where to resume after it and the enclosing
  * limit.
+ *
+ * The constructor chooses the byte order. A little-endian file starts with the tag RIFF and a
+ * big-endian one with RIFX. The two differ here in that tag and in the byte order of the size
+ * fields. Tags and form types are characters and compare equal to RIFFTag in both. Chunk data is
+ * handed over as it is stored, so a caller that reads numbers from a RIFX file swaps them itself.
  */
 #include "RIFFBase.h"
 
@@ -24,6 +29,25 @@
            static_cast<uint32_t>(inBytes[2]) << 16 | static_cast<uint32_t>(inBytes[3]) << 24;
 }
 
+uint32_t BigEndianWord(const uint8_t* inBytes)
+{
+    return static_cast<uint32_t>(inBytes[0]) << 24 | static_cast<uint32_t>(inBytes[1]) << 16 |
+           static_cast<uint32_t>(inBytes[2]) << 8 | static_cast<uint32_t>(inBytes[3]);
+}
+
+// Decodes a chunk's size field, the one part of a chunk header that follows the byte order of the
+// file. The bytes 00 00 00 10 are 16 in a big-endian file and 0x10000000 in a little-endian one.
+uint32_t SizeWord(const uint8_t* inBytes, bool inBigEndian)
+{
+    return inBigEndian ? BigEndianWord(inBytes) : LittleEndianWord(inBytes);
+}
+
+// The tag that the outer chunk must have in a file of the given byte order.
+uint32_t OuterTag(bool inBigEndian)
+{
+    return inBigEndian ? RIFFTag("RIFX") : RIFFTag("RIFF");
+}
+
 } // namespace
 
 CRIFFBase::CRIFFBase(uint32_t inFormType, bool inWriting, bool inBigEndian)
@@ -33,9 +57,8 @@
     , mWriting(inWriting)
     , mBigEndian(inBigEndian)
 {
-    // Only little-endian files are read; nothing here writes one.
+    // Files of either byte order are read; nothing here writes one.
     PORTING_ASSERT(!mWriting);
-    PORTING_ASSERT(!mBigEndian);
 }
 
 CRIFFBase::~CRIFFBase() = default;
@@ -58,11 +81,14 @@
 
     uint32_t tag = 0;
     uint32_t chunkSize = 0;
-    if (!StartReadingChunk(tag, chunkSize) || tag != RIFFTag("RIFF"))
+    // A file of the other byte order is refused with CStorageBadRIFF: either its size field,
+    // decoded in the wrong order, is too large for the file, or its outer tag does not match.
+    if (!StartReadingChunk(tag, chunkSize) || tag != OuterTag(mBigEndian))
         throw CStorageBadRIFF();
 
     // The form type word is read even when any form is accepted, so that the
-    // form's chunks start after it.
+    // form's chunks start after it. Like a tag it is four characters, so it is
+    // decoded the same way in files of either byte order.
     uint8_t form[4];
     if (ReadChunkData(sizeof(form), form) != sizeof(form))
         throw CStorageBadFormType();
@@ -85,8 +111,10 @@
     const int64_t count = read(header, sizeof(header));
     if (count != static_cast<int64_t>(sizeof(header)))
         throw CStorageBadRIFF();
+    // The tag is decoded as RIFFTag builds it, whatever the file's byte order; only the size
+    // depends on that order.
     const uint32_t tag = LittleEndianWord(header);
-    const uint32_t size = LittleEndianWord(header + 4);
+    const uint32_t size = SizeWord(header + 4, mBigEndian);
 
     // For a 5-byte chunk whose header is at offset 12, the data spans 20 to 25, and the next chunk
     // resumes at 26, after the pad byte that follows odd-sized data.
